When an injected fault meets a genuine failure of the machine's file layer, the test layer hides it: a deletion that did not happen is reported as a failed folder sync, and an unreadable file size as a full disk. Report the genuine error, so tests aren't misled.

Two faulted paths call the real layer and drop its result code. In `xDelete`, when the fault lands on a deletion with `syncDir` set, the code calls `g.real->xDelete` and then returns `SQLITE_IOERR_DIR_FSYNC` whatever happened. That code claims the file is gone and only the folder sync failed, which is false if the deletion itself failed. In `xWrite`, the disk-full path ignores what `xFileSize` returns. If that call fails and leaves `size` at 0, any non-empty write looks as if it grows the file, so it gets `SQLITE_FULL`.

For the deletion, I keep the result and return `SQLITE_IOERR_DIR_FSYNC` only when it is `SQLITE_OK`; otherwise the real code goes back. Take an I/O error armed at operation 1 and a deletion of a missing file with `syncDir` 1. Today the caller gets `SQLITE_IOERR_DIR_FSYNC`; afterwards it gets the real layer's answer, which on Unix is probably `SQLITE_IOERR_DELETE_NOENT`. An existing file is still deleted and still reports the failed folder sync, and without `syncDir` the answer remains `SQLITE_IOERR_DELETE`.

For the write, the order matters. The write at the target must always fail with `SQLITE_FULL`, whether or not its size can be read, because callers arm a full disk at write 1 and then check that the fault fired. So I test `g.count == g.target` first and ask for the size only for later writes. Suppose a later write puts 4096 bytes at offset 0 of an 8192-byte file and `xFileSize` fails with `SQLITE_IOERR_FSTAT`, leaving `size` at 0. Today 4096 > 0 gives `SQLITE_FULL`; afterwards the caller sees `SQLITE_IOERR_FSTAT`. When the size is readable, that write still goes through, and one at offset 8192 still gets `SQLITE_FULL`. Letting the write proceed on an unknown size would be worse, since it could grow a file on a disk that is supposed to be full.

A test should pin down the deletion with `syncDir` set, once for a missing file and once for an existing one, also checking that the existing file is gone. The size failure is harder to provoke, as it probably needs another failing layer beneath this one.

@@ -52,10 +52,14 @@
     sqlite3_file* r = realOf(f);
     if (reached(true)) {
         if (ioError()) return SQLITE_IOERR_WRITE;
+        // The write at N always fails; later ones only when they grow a file.
+        if (g.count == g.target) return SQLITE_FULL;
+        // With the size unknown, the answer is the machine's own error, not
+        // a full disk.
         sqlite3_int64 size = 0;
-        r->pMethods->xFileSize(r, &size);
-        // The write at N always fails; later ones only when they grow a file.
-        if (g.count == g.target || o + n > size) return SQLITE_FULL;
+        int rc = r->pMethods->xFileSize(r, &size);
+        if (rc != SQLITE_OK) return rc;
+        if (o + n > size) return SQLITE_FULL;
     }
     return r->pMethods->xWrite(r, p, n, o);
 }
@@ -89,10 +93,12 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     if (reached(false)) {
-        // The folder sync after the deletion fails; the file is gone.
         if (!syncDir) return SQLITE_IOERR_DELETE;
-        g.real->xDelete(g.real, name, 0);
-        return SQLITE_IOERR_DIR_FSYNC;
+        // The folder sync after the deletion fails; the file is gone. A
+        // deletion that fails by itself never gets as far as that sync, and
+        // answers with its own error.
+        int rc = g.real->xDelete(g.real, name, 0);
+        return rc == SQLITE_OK ? SQLITE_IOERR_DIR_FSYNC : rc;
     }
     return g.real->xDelete(g.real, name, 0); // no folder sync: see xSync
 }
